The glyph outline check in the font table code is hard to follow and to extend. Every field it reads in a simple glyph or a component record is measured, read and stepped over by separate statements, with positions tracked by hand. The width of an x coordinate is also worked out twice, once to find where the y values start and again to read it. Please restructure this reading so that each encoding rule is stated once and stepping through the data cannot drift from reading it. Which glyphs are accepted, and the coordinate magnitudes computed for them, must stay the same.

The outline check walks a glyph's bytes in the order in which the font format packs them, but the present code has no notion of walking. In CheckSimpleGlyph there are three positions, pos, xpos and ypos, and in CheckGlyphAt there is another pos. Each step through the data has three parts: a comparison with the size, one or more ReadU8, ReadU16 or ReadI16 calls at the position, and an increment. The three parts are written out by hand, and they have to agree on the number of bytes every time.

The clearest symptom is xbytes. The flags loop adds 1, 0 or 2 to it for each point, using bits 2 and 16, only so that ypos can start at pos + xbytes. The coordinate loop then tests the same two bits again to decide how many bytes to take for x. The rule for the width of an x coordinate therefore exists twice. If somebody changes one copy and not the other, the y values are read from the wrong place, and no statement would point at the mismatch.

The coordinate loop also states the whole coordinate encoding twice, once for x with bits 2 and 16 and once for y with bits 4 and 32. The two halves differ only in the bits, the position and the accumulator. That is duplication a parameter can remove.

The tool for this already exists in part. FontBytes offers U8, U16 and I16 forms that return false when the field lies past the end, besides the Read forms that give 0. I put a small FontCursor on top of the boolean forms: it holds a view and a position, and it moves by the size of a field exactly when the read succeeds. Measuring, reading and stepping then become one call, and the size of each field type appears in one place.

I considered a cursor that remembers a failure and keeps returning 0, so that a caller tests it once at the end. It would make the component code a little shorter, but the loops would go on working on zeros after the data has run out, and a forgotten final test would turn a refusal into an acceptance. The present code refuses at the first field that does not fit, so a boolean result per read matches it better.

With the cursor, the x and y arrays no longer need separate positions. The flags come first, then the x of all points, then their y, so one cursor that passes through all three stands at the start of y once the last x is read. This is the same offset as pos + xbytes, because the x pass consumes 1, 0 or 2 bytes for each point under the same conditions that fed xbytes. So xbytes disappears, and with it the second copy of the rule.

Reading all x before any y does change the order of the reads. The present loop alternates between the two arrays, so on a truncated glyph a different field may be the first to fail. The function returns false in either case, and it assigns maxAbs only after the coordinates have passed, so the order has no effect on the result. The largest magnitude is a maximum over the same set of narrowed values, and a maximum does not depend on the order either.

A concrete glyph shows this. Take one contour, an end point of 2 and no instructions, so that n is 3 and the flags start at offset 14. The flag bytes are 0x1B and 0x02, meaning on the curve, a short positive x, a two-byte y, repeated twice. The x bytes 10, 5 and 1 occupy offsets 16 to 18, and the y words -20, 10 and 0 occupy 19 to 24. The present code gets xbytes = 3 and ypos = 19, accumulates x as 10, 15, 16 and y as -20, -10, -10, and finds 20 as the largest magnitude. The cursor stands at 16 after the flags and at 19 after the x pass, and it produces the same values and the same 20.

If that glyph is cut to 24 bytes, the present code reaches the last y with ypos = 23, finds that 25 exceeds 24 and returns false. In the new form the I16 read at offset 23 fails and ReadCoordinates returns false, which CheckSimpleGlyph passes on. A test should pin both the full glyph and the cut one, since together they fix where the y array begins and ends.

Flag repeats need some care. Today a repeat count that reaches beyond the last point is harmless, because the loop stops at n and the rest of the count is dropped. ReadPointFlags fills a whole run at once, so it has to clip the run to the points that remain; otherwise it would write more than n flags. With n = 3 and a repeat count of 5, both forms store three flags and consume two bytes. I would make that a test case too.

Component records gain from the same cursor, but their fields have two encodings of their own. An offset is a signed word or a signed byte depending on bit 1, and a scale is a signed 16-bit number divided by 16384. I make these two cursor reads, Offset and Scale, so the component loop only decides which entries of m to fill. The precedence of the scale bits stays as it is: bit 8 wins over 0x40, and 0x40 wins over 0x80. Keeping fl and child as local variables also means that the recursion and the rest of the loop body need no adjustment.

For example, a first record with fl = 0x0B, child 5, offsets 100 and -50 and the scale word 0x2000 occupies offsets 10 to 19. Both forms give m = {0.5, 0, 0, 0.5, 100, -50}, and both refuse the glyph when it is only 19 bytes long. With fl = 0x0A the offsets are the bytes 0x64 and 0xCE, which again give 100 and -50 because the byte is still cast to signed char. The component budget and the depth limit are tested by the same comparisons as before, once the two leading words are known to fit, and every failure there is still a plain false.

GlyphData should also hand over what the walk needs. It returns an offset and a length that CheckGlyphAt immediately turns back into a FontBytes. Letting it give the view directly, as a slice of the glyf table from g1 to g2, removes that detour. The conditions just above the slice already refuse g1 > g2 and g2 beyond the length of the table, so the slice always fits. An empty glyph becomes an empty view, which is still accepted, and a view of 1 to 9 bytes is still refused.

All of this stays behind fntCheckGlyph, whose signature and results do not change. The atlas passes its scratch buffer as work when it decides whether a glyph is drawable, and the fuzz target for the font tables calls the same function, so neither needs any change. The work buffer is used as today, with one flag byte per point. I leave the contour start loop alone, since it reads the end points by index and has nothing to gain from a cursor. The cost is a second pass over at most 65536 flags, which is small beside the reads themselves.

@@ -19,6 +19,47 @@
 {
   return FontBytes(data + table.offset, table.length);
 }
+
+// Reads the fields of a view one after the other, each from where the last one ended. A read
+// that does not fit gives false and leaves the cursor where it stands.
+class FontCursor
+{
+public:
+  FontCursor(const FontBytes& bytes, uint64_t pos) : mBytes(bytes), mPos(pos) {}
+
+  bool U8(uint8_t& out) { return Advance(mBytes.U8(mPos, out), 1); }
+  bool U16(uint16_t& out) { return Advance(mBytes.U16(mPos, out), 2); }
+  bool I16(int16_t& out) { return Advance(mBytes.I16(mPos, out), 2); }
+
+  // A component's offset: a signed word or a signed byte.
+  bool Offset(bool word, float& out)
+  {
+    int16_t wide = 0;
+    uint8_t narrow = 0;
+    if (!(word ? I16(wide) : U8(narrow))) return false;
+    out = word ? (float)wide : (float)(signed char)narrow;
+    return true;
+  }
+
+  // A component's scale: signed, with 14 fraction bits.
+  bool Scale(float& out)
+  {
+    int16_t fixed = 0;
+    if (!I16(fixed)) return false;
+    out = fixed / 16384.0f;
+    return true;
+  }
+
+private:
+  bool Advance(bool read, uint64_t size)
+  {
+    if (read) mPos += size;
+    return read;
+  }
+
+  FontBytes mBytes;
+  uint64_t mPos;
+};
 
 // The first table of a tag, as the rasteriser finds it (offset 0 counts as absent); false when
 // it does not lie inside the data.
@@ -100,12 +141,11 @@
   t->kernPairs = (int)std::min<uint64_t>(k.ReadU16(10), (t->kern.length - 18) / 6);
 }
 
-// Outline data of a glyph as [offset, offset + length) in the data; false when loca points
-// outside the glyph table. Empty glyphs have length 0.
-bool GlyphData(const unsigned char* data, const FNTfontTables& t, int glyph, uint32_t* offset,
-               uint32_t* length)
-{
-  *offset = *length = 0;
+// Outline data of a glyph; false when loca points outside the glyph table. Empty glyphs give an
+// empty view.
+bool GlyphData(const unsigned char* data, const FNTfontTables& t, int glyph, FontBytes* outline)
+{
+  *outline = FontBytes();
   if (glyph >= t.numGlyphs || t.indexToLocFormat >= 2) return true; // read as empty
   const FontBytes loca = TableBytes(data, t.loca);
   const uint64_t g = (uint64_t)glyph;
@@ -113,8 +153,44 @@
   const uint32_t g2 = t.indexToLocFormat == 0 ? loca.ReadU16(g * 2 + 2) * 2u : loca.ReadU32(g * 4 + 4);
   if (g1 == g2) return true;
   if (g1 > g2 || g2 > t.glyf.length) return false;
-  *offset = t.glyf.offset + g1;
-  *length = g2 - g1;
+  *outline = TableBytes(data, t.glyf).Slice(g1, g2 - g1);
+  return true;
+}
+
+// Reads the flags of n points with their repeats expanded; a repeat past the last point is cut.
+bool ReadPointFlags(FontCursor* cursor, int n, unsigned char* flags)
+{
+  for (int i = 0; i < n;) {
+    uint8_t flag = 0, repeat = 0;
+    if (!cursor->U8(flag)) return false;
+    if ((flag & 8) && !cursor->U8(repeat)) return false;
+    const int run = std::min(1 + (int)repeat, n - i);
+    std::memset(flags + i, flag, (size_t)run);
+    i += run;
+  }
+  return true;
+}
+
+// Reads the x or the y of n points, accumulated and narrowed to 16 bits as the rasteriser stores
+// them. With shortBit a step is one byte and sameBit its sign; without it a step is a signed
+// word, or absent when sameBit is set. largest rises to the largest magnitude met.
+bool ReadCoordinates(FontCursor* cursor, int n, const unsigned char* flags, unsigned shortBit,
+                     unsigned sameBit, float* largest)
+{
+  int value = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool same = (flags[i] & sameBit) != 0;
+    if (flags[i] & shortBit) {
+      uint8_t step = 0;
+      if (!cursor->U8(step)) return false;
+      value += same ? (int)step : -(int)step;
+    } else if (!same) {
+      int16_t step = 0;
+      if (!cursor->I16(step)) return false;
+      value += step;
+    }
+    *largest = std::max(*largest, std::fabs((float)(int16_t)value));
+  }
   return true;
 }
 
@@ -122,58 +198,17 @@
 // coordinate magnitude.
 bool CheckSimpleGlyph(const FontBytes& g, int contours, unsigned char* flags, float* maxAbs)
 {
-  const uint64_t avail = g.Size();
   if (!g.Contains(10, 2ull * contours + 2)) return false;
   const uint64_t endPts = 10;
   const uint64_t ins = g.ReadU16(10 + 2ull * contours);
-  uint64_t pos = 12ull + 2 * contours + ins;
   const int n = 1 + (int)g.ReadU16(endPts + 2ull * contours - 2);
 
-  // Flags with their repeats.
-  unsigned char f = 0;
-  unsigned repeat = 0;
-  uint64_t xbytes = 0;
-  for (int i = 0; i < n; ++i) {
-    if (repeat == 0) {
-      if (pos >= avail) return false;
-      f = g.ReadU8(pos++);
-      if (f & 8) {
-        if (pos >= avail) return false;
-        repeat = g.ReadU8(pos++);
-      }
-    } else {
-      --repeat;
-    }
-    flags[i] = f;
-    xbytes += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-  }
-
-  // Coordinates, accumulated and narrowed to 16 bits as the rasteriser stores them.
-  uint64_t xpos = pos, ypos = pos + xbytes;
-  int x = 0, y = 0;
+  // The flags, the x of all points, then their y: each array starts where the last one ends.
+  FontCursor cursor(g, 12ull + 2 * contours + ins);
   float largest = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char fl = flags[i];
-    if (fl & 2) {
-      if (xpos + 1 > avail) return false;
-      x += (fl & 16) ? g.ReadU8(xpos) : -(int)g.ReadU8(xpos);
-      xpos += 1;
-    } else if (!(fl & 16)) {
-      if (xpos + 2 > avail) return false;
-      x += g.ReadI16(xpos);
-      xpos += 2;
-    }
-    if (fl & 4) {
-      if (ypos + 1 > avail) return false;
-      y += (fl & 32) ? g.ReadU8(ypos) : -(int)g.ReadU8(ypos);
-      ypos += 1;
-    } else if (!(fl & 32)) {
-      if (ypos + 2 > avail) return false;
-      y += g.ReadI16(ypos);
-      ypos += 2;
-    }
-    largest = std::max({largest, std::fabs((float)(int16_t)x), std::fabs((float)(int16_t)y)});
-  }
+  if (!ReadPointFlags(&cursor, n, flags)) return false;
+  if (!ReadCoordinates(&cursor, n, flags, 2, 16, &largest)) return false;
+  if (!ReadCoordinates(&cursor, n, flags, 4, 32, &largest)) return false;
 
   // A contour that starts off the curve looks at its next point, which must exist.
   int nextMove = 0, j = 0;
@@ -194,37 +229,34 @@
                   unsigned char* flags, float* maxAbs)
 {
   *maxAbs = 0;
-  uint32_t off = 0, avail = 0;
-  if (glyph < 0 || !GlyphData(data, t, glyph, &off, &avail)) return false;
-  if (avail == 0) return true;
-  if (avail < 10) return false;
-  const FontBytes g(data + off, avail);
+  FontBytes g;
+  if (glyph < 0 || !GlyphData(data, t, glyph, &g)) return false;
+  if (g.Size() == 0) return true;
+  if (g.Size() < 10) return false;
   const int contours = g.ReadI16(0);
   if (contours > 0) return CheckSimpleGlyph(g, contours, flags, maxAbs);
   if (contours == 0) return true;
 
   // Components: each a glyph under an affine map, nested and counted within bounds.
-  uint64_t pos = 10;
+  FontCursor cursor(g, 10);
   for (bool more = true; more;) {
-    if (!g.Contains(pos, 4) || --*budget < 0 || depth >= kMaxComponentDepth) return false;
-    const unsigned fl = g.ReadU16(pos), child = g.ReadU16(pos + 2);
-    pos += 4;
+    uint16_t fl = 0, child = 0;
+    if (!cursor.U16(fl) || !cursor.U16(child)) return false;
+    if (--*budget < 0 || depth >= kMaxComponentDepth) return false;
     float m[6] = {1, 0, 0, 1, 0, 0};
     if (fl & 2) {
-      const uint64_t n = (fl & 1) ? 4 : 2;
-      if (!g.Contains(pos, n)) return false;
-      m[4] = (fl & 1) ? (float)g.ReadI16(pos) : (float)(signed char)g.ReadU8(pos);
-      m[5] = (fl & 1) ? (float)g.ReadI16(pos + 2) : (float)(signed char)g.ReadU8(pos + 1);
-      pos += n;
-    }
-    const int nscale = (fl & 8) ? 1 : (fl & 0x40) ? 2 : (fl & 0x80) ? 4 : 0;
-    if (!g.Contains(pos, 2ull * nscale)) return false;
-    if (nscale == 1) m[0] = m[3] = g.ReadI16(pos) / 16384.0f;
-    if (nscale == 2) m[0] = g.ReadI16(pos) / 16384.0f, m[3] = g.ReadI16(pos + 2) / 16384.0f;
-    if (nscale == 4)
+      const bool words = (fl & 1) != 0;
+      if (!cursor.Offset(words, m[4]) || !cursor.Offset(words, m[5])) return false;
+    }
+    if (fl & 8) { // one scale for both axes
+      if (!cursor.Scale(m[0])) return false;
+      m[3] = m[0];
+    } else if (fl & 0x40) { // one for each axis
+      if (!cursor.Scale(m[0]) || !cursor.Scale(m[3])) return false;
+    } else if (fl & 0x80) { // a full 2x2 matrix
       for (int k = 0; k < 4; ++k)
-        m[k] = g.ReadI16(pos + 2ull * k) / 16384.0f;
-    pos += 2ull * nscale;
+        if (!cursor.Scale(m[k])) return false;
+    }
 
     float childMax = 0;
     if (!CheckGlyphAt(data, t, (int)child, depth + 1, budget, flags, &childMax)) return false;
